The film peer marks every file it loads as selected, so a film test in another process cannot check that unselected cells stay out of the job. Add a `--select POSITIONS` option that takes file positions counted from 1 and joined by commas, such as `1,3`. All files are still loaded, but only the named ones are selected. Without the option, every file stays selected. `--select` and `--name` may come in either order before the files, and a repeated option takes its last value. If a position is not a number or matches no file, print `badselection` with the given text and exit with 1 before loading.

The loop in `main` loads each file with `LoadFileNow` and then calls `SetSelected(0, true)` on the resulting cell, whatever was on the command line. The comment above that call gives the reason: the film job takes only selected cells. The consequence is that a test using this peer always has a document in which loaded and selected mean the same thing. It cannot tell a film output that respects the selection from one that sends every cell in the document.

Leaving a file off the command line is not a substitute. A file that is never loaded has no cell, so its absence from the job proves nothing about the selected flag. The interesting case is a document that holds a cell which the user has not selected. The peer therefore has to load all the files and vary only the flag.

The present argument handling has no room for a second option. It looks at the first argument once, compares it with `--name`, takes the value and treats the rest as files. Take `--name Li --select 1,3 a.dcm b.dcm c.dcm` as an example. Today the name becomes `Li` and the file list starts with `--select`. Unless a file of that name happens to exist, the peer prints `unreadable --select` and returns 1.

I replace that single check with a loop in `ReadOptions`. While at least two arguments are left, it looks at the first one. For `--name` or `--select` it stores the following value and drops both arguments, and for anything else it stops. What remains is the file list. This keeps the existing rule that an option counts only with a value after it and only ahead of the files, and it makes the order of the two options irrelevant. With the same example, the name is `Li`, the selection text is `1,3` and the files are the three `.dcm` names.

The loop has two small side effects. A repeated option now overwrites its earlier value, whereas today a second `--name` is taken as a file. A leading argument spelled `--select` with something after it can also no longer be a file name. Neither is a sensible way to call a test helper, and a file with that name can still be passed as `./--select`. Calls that use `--name` once, or no option at all, are split exactly as they are now.

I count positions by the order of the files on the command line, not by cell index. `LoadFileNow` returns the index of the new cell, and the document describes its cells as kept in image sort order, so an index is probably not the same as the place on the command line. A test author knows the order in which the files were passed but should not have to work out how they sort. Setting the flag right after each load, through the index just returned, also means that any later reordering cannot attach the choice to the wrong cell.

Another way would be a marker in front of each file, for example a prefix for the ones to leave unselected. That would put syntax into the file arguments and could collide with real paths. A separate option leaves every file argument as a plain path. Positions starting at 1 also read naturally in a test's argument list, and `1,3` for three files plainly means the first and the third.

The selection becomes one flag per file in `chosen`. Without `--select`, every flag starts as true, so `SetSelected` receives the same value as today for each file. With the option, the flags start as false and `ParseSelection` sets the named ones. For `1,3` and three files, this gives true, false, true. The middle file still goes through `LoadFileNow`, and its cell is then explicitly set to unselected, so the result does not depend on the flag's initial value in a new cell. Naming a position twice, or in descending order, gives the same flags.

A wrong position must not be ignored. If `--select 4` with three files quietly selected nothing, a test would go on with a document it did not ask for and might pass or fail for the wrong reason. `ParseSelection` therefore refuses any entry that is not a number, is below 1 or is above the number of files. The peer then prints `badselection 4` and returns 1, the same exit code as for an unreadable file. An empty value is refused too, because splitting it gives one empty entry that is not a number. The check runs before the document is created, so no file is read on that path.

I keep the selection text in a `std::optional<QString>`, so that an absent option and an empty value stay distinct. The first means that all files are selected, and the second is a mistake in the call. The usage text at the top also has to change, because it says that the peer selects all the files and it lists only `--name`.

A test should pass three readable files with `--select 1,3` and check that the job in the swap area holds the first and third images but not the second. A run of the same files without the option should still yield all three. The refusal deserves a check with `0`, with a position past the last file and with a non-numeric entry, each expecting the `badselection` line, exit code 1 and no outcome line. One call with `--select` ahead of `--name` would pin down that the order is free.

@@ -1,13 +1,17 @@
 // A viewer in another process for the film tests: it loads the files given,
-// selects them all and runs the viewer's film output once. Every message and
-// the outcome are printed, one per line.
-//   viewer_film_peer [--name PATIENT] FILE...
+// selects them all, or only those that --select names, and runs the viewer's
+// film output once. Every message and the outcome are printed, one per line.
+//   viewer_film_peer [--name PATIENT] [--select POSITIONS] FILE...
+// POSITIONS are places in the list of files, counted from 1 and joined by
+// commas ("1,3"); the other files are loaded but stay unselected.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "suite/Gb18030.h"
 #include "suite/ProgramFolder.h"
@@ -22,6 +26,45 @@
 void Say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The command line, taken apart.
+struct PeerOptions {
+  QString name;
+  std::optional<QString> selection;  // the text after --select; unset selects every file
+  QStringList files;
+};
+
+// Options stand before the files, in any order, each with a value after it; a repeated option takes
+// its last value. From the first argument that is no such option on, every argument is a file.
+PeerOptions ReadOptions(QStringList arguments) {
+  PeerOptions options;
+  while (arguments.size() >= 2) {
+    const QString option = arguments.first();
+    if (option == QStringLiteral("--name")) {
+      options.name = arguments.at(1);
+    } else if (option == QStringLiteral("--select")) {
+      options.selection = arguments.at(1);
+    } else {
+      break;
+    }
+    arguments = arguments.mid(2);
+  }
+  options.files = arguments;
+  return options;
+}
+
+// Sets the flag of every file that `text` names; `chosen` holds one flag per file. False when an
+// entry is not a number or no file stands at that position.
+bool ParseSelection(const QString& text, std::vector<bool>& chosen) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int position = entry.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > static_cast<int>(chosen.size())) return false;
+    chosen[static_cast<size_t>(position - 1)] = true;
+  }
+  return true;
 }
 
 // Turns each host callback into a printed line for the test to match: "message ID ARGS", with the
@@ -59,22 +102,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList arguments = app.arguments().mid(1);
-  QString name;
-  // The option counts only as the first argument and with a value after it; otherwise every
-  // argument is taken as a file.
-  if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--name")) {
-    name = arguments.at(1);
-    arguments = arguments.mid(2);
+  const PeerOptions options = ReadOptions(app.arguments().mid(1));
+  // One flag per file, in command line order; without --select all of them are set.
+  std::vector<bool> chosen(static_cast<size_t>(options.files.size()),
+                           !options.selection.has_value());
+  // A wrong selection ends the peer before anything is loaded, so a test never runs with another
+  // selection than it asked for.
+  if (options.selection && !ParseSelection(*options.selection, chosen)) {
+    Say(QStringLiteral("badselection ") + *options.selection);
+    return 1;
   }
   tolmar::viewer::CPictoriumDoc doc(tolmar::suite::ProgramFolder(), nullptr);
   doc.NewDocument();  // the SOP class table, as the viewer starts
   // The name goes into the study block as GB18030 bytes, at most 32 of them; an empty name copies
   // nothing.
-  const QByteArray patient = tolmar::suite::ToGb18030(name);
+  const QByteArray patient = tolmar::suite::ToGb18030(options.name);
   std::memcpy(doc.StudyBlock().data() + 73, patient.constData(),
               std::min<size_t>(static_cast<size_t>(patient.size()), 32));
-  for (const QString& file : arguments) {
+  for (int i = 0; i < options.files.size(); ++i) {
+    const QString& file = options.files.at(i);
     const int index = doc.LoadFileNow(file);
     // A negative index means the file could not be loaded: the peer exits with 1 before any film
     // output, so no outcome line is printed.
@@ -82,8 +128,9 @@
       Say(QStringLiteral("unreadable ") + file);
       return 1;
     }
-    // Image 0 of each cell is selected, because the film job takes only selected cells.
-    doc.Cell(index).SetSelected(0, true);
+    // Image 0 of each chosen file's cell is selected, because the film job takes only selected
+    // cells. The flag goes by the file's place on the command line, not by the cell's index.
+    doc.Cell(index).SetSelected(0, chosen[static_cast<size_t>(i)]);
   }
   const auto windows = tolmar::viewer::MakeBusOutputWindows();
   ConsoleHost host;
